The list of guarded settings is built in one very long function that runs through every settings file, per-PC and shared alike. In its e-tax and cash-receipt parts each row repeats the same file and section name, so the key and its kind, which are what a reviewer has to check, sit at the end of the line. Please restructure it so that the per-PC user file, the other per-PC files and the two shared service files are each described separately, and the two shared files name their file and section once. The resulting settings, their kinds and their order must stay exactly as they are.

The function listGuardedSettings() builds the whole result in one body. It starts a local list for SLUSER.INI, continues it with several further steps, and ends with a large list += that begins with the LPT1 row. That last block still belongs to SLUSER.INI for one row, then moves on to SLTYPE.INI, SLIP.INI, SLCALLER.INI, SLETAX.INI and SLECASH.INI. Only comments mark where one file ends and the next begins.

The rows of the two shared files are the most repetitive part. SLETAX.INI has 21 rows, and every one of them starts with the same two arguments, "SLETAX.INI" and "ETAX". SLECASH.INI has four rows that all start with "SLECASH.INI" and "ECASH". The only things that differ between rows are the key and the kind, and those come last on the line.

That matters because this list is meant to be read and checked by people. A restore goes through guardedSettings() to decide which values the office keeps, and a test compares the keys the readers use with this list. A misspelled file name in one row still compiles, because guarded() takes three const char* arguments in a row and cannot tell a file from a section or a key. Repeating the same pair 21 times gives 21 places to make that slip.

I want two things, then: a boundary in the code for each group of files, and a form for the shared files in which the file and section are written once. The output has to be identical, element by element, because the header promises that the settings are grouped by file and that guardedSettingsFiles() follows their order.

For the second point I add a small struct, SectionKey, holding a key and a GuardedKind, and a helper, guardedSection(), which takes a file, a section and a QList of such entries. It walks the entries in order and appends what guarded() returns for each. Going through guarded() keeps the conversion from Latin-1 literals to QString in one place, so a row in the new form produces the same GuardedSetting as a row in the old one.

Take the first e-tax row. At present guarded("SLETAX.INI", "ETAX", "SERVICE", kTo) gives a setting with file SLETAX.INI, section ETAX, key SERVICE and kind Destination. With the new form the row is {"SERVICE", kTo} inside a call that names SLETAX.INI and ETAX, and guardedSection() calls guarded() with exactly those four values. The setting is the same, and it is still followed by ID with kind Identity.

The CERTFILE row is the other one worth following, since its kind is written out in full instead of through a short name. Today it yields SLECASH.INI, ECASH, CERTFILE and TrustedFile. Afterwards it is {"CERTFILE", GuardedKind::TrustedFile} in the cash-receipt section, between PORT and NO as before, and it yields the same four values.

For the first point I split the body into four functions: the SLUSER.INI settings, the remaining per-PC files, the e-tax file and the cash-receipt file. What remains of listGuardedSettings() is a single expression that adds the four lists together. QList's operator+ appends the right operand after the left, so the order of the operands is the order of the files, and I keep it as it is today: SLUSER.INI first and SLECASH.INI last.

The short names kTo, kClear and kWho are local constants of the present function. Once the rows live in several functions, each would need its own copies, so I move the three constants to the unnamed namespace. They remain constexpr and private to this source file, and they keep their values. I do not add a short name for TrustedFile or ThisPc; the rows that use those kinds spell them out already and read well enough.

LPT1 needs some care. It is the first row of the last block, but it belongs to SLUSER.INI, so it has to stay with the function for that file. I append it there right after the loop over the COM ports and then return the list. SLTYPE.INI therefore still follows LPT1 immediately. Had I left LPT1 with the other per-PC files, the result would be the same, but the function boundary would be wrong by one row, which is just the kind of confusion I am trying to remove.

I considered converting every row to the new form and decided against it. SLUSER.INI spreads its rows over several sections, some of them short, and its numbered keys are built at run time as QString values, which a const char* entry cannot hold. The remaining per-PC rows cover three different files in one function, so naming the file on each row is still informative there. The gain is clearest in the two shared files, where a whole file's guarded rows sit in one section.

Another option would be to hold all the data in a nested table of files, sections and keys and flatten it at the end. That would need a second mechanism for the numbered keys anyway, and it would make the code that builds the list harder to follow than the list itself. A helper of a few lines is enough. The struct also helps the compiler: an entry has one string and one enum class value, so swapping the two does not compile.

There is little to worry about at run time. The strings are literals, and guarded() copies them into QString values, so nothing refers to the temporary QList of entries after guardedSection() returns. The extra temporary lists are small, and the list is probably built once per process, so I see no reason to reserve capacity or to avoid the concatenation. No key, section or file name changes, so nothing a reader or a restore looks up is affected.

The tests that go through guardedSettings() and guardedSettingsFiles() should hold without changes. If I wanted to pin this restructuring down further, I would check the sequence at the seams: LPT1 followed by P1Port, CKKEY followed by SERVICE, and JUMIN followed by SERVER of SLECASH.INI. I would also check that SLETAX.INI yields 21 settings, all in section ETAX, and that CERTFILE is still a TrustedFile. Those checks would catch a dropped row, a swapped operand or a wrong section name.

@@ -8,10 +8,25 @@
   return {QString::fromLatin1(file), QString::fromLatin1(section), QString::fromLatin1(key), kind};
 }
 
-QList<GuardedSetting> listGuardedSettings() {
-  constexpr auto kTo = GuardedKind::Destination;
-  constexpr auto kClear = GuardedKind::ClearSecret;
-  constexpr auto kWho = GuardedKind::Identity;
+// Short names of the kinds most keys have.
+constexpr auto kTo = GuardedKind::Destination;
+constexpr auto kClear = GuardedKind::ClearSecret;
+constexpr auto kWho = GuardedKind::Identity;
+
+// One key of a section that is named once for all its keys.
+struct SectionKey {
+  const char* key;
+  GuardedKind kind;
+};
+
+// The settings of one section of a file, in the order of keys.
+QList<GuardedSetting> guardedSection(const char* file, const char* section, const QList<SectionKey>& keys) {
+  QList<GuardedSetting> list;
+  for (const SectionKey& entry : keys) list.append(guarded(file, section, entry.key, entry.kind));
+  return list;
+}
+
+QList<GuardedSetting> userFileSettings() {
   QList<GuardedSetting> list = {
       // SLUSER.INI: the per-PC file, which is the office's shared one where
       // the data folder is the program folder.
@@ -80,8 +95,12 @@
   // The devices behind the ports the caller-ID boxes and receipt printers use.
   for (int port = 1; port <= kLastSerialPort; ++port)
     list.append({QStringLiteral("SLUSER.INI"), QStringLiteral("PORTS"), QStringLiteral("COM%1").arg(port), kTo});
-  list += {
-      guarded("SLUSER.INI", "PORTS", "LPT1", kTo),
+  list.append(guarded("SLUSER.INI", "PORTS", "LPT1", kTo));
+  return list;
+}
+
+QList<GuardedSetting> otherPerPcSettings() {
+  return {
       // SLTYPE.INI (per-PC): the port of the receipt printer.
       guarded("SLTYPE.INI", "ECASH", "P1Port", kTo),
       // SLIP.INI (per-PC): the page that tells the public address.
@@ -97,41 +116,55 @@
       // and the one-line box's key.
       guarded("SLCALLER.INI", "SET", "MYCALL", kTo),
       guarded("SLCALLER.INI", "SET", "CKKEY", kWho),
+  };
+}
+
+QList<GuardedSetting> taxServiceSettings() {
+  return guardedSection("SLETAX.INI", "ETAX", {
       // SLETAX.INI (shared): the e-tax service, where its ID and password go,
       // and the member it acts for: ID, business number, the e-mail its
       // copies go to, whether statements go with the invoices, and the
       // member's own data.
-      guarded("SLETAX.INI", "ETAX", "SERVICE", kTo),
-      guarded("SLETAX.INI", "ETAX", "ID", kWho),
-      guarded("SLETAX.INI", "ETAX", "NO", kWho),
-      guarded("SLETAX.INI", "ETAX", "NOJONG", kWho),
-      guarded("SLETAX.INI", "ETAX", "EMAIL", kWho),
-      guarded("SLETAX.INI", "ETAX", "FILE", kWho),
+      {"SERVICE", kTo},
+      {"ID", kWho},
+      {"NO", kWho},
+      {"NOJONG", kWho},
+      {"EMAIL", kWho},
+      {"FILE", kWho},
       // The invoicer party every invoice names: the company, its CEO,
       // address, business kind and item, contact, phones and the mobile the
       // service notifies.
-      guarded("SLETAX.INI", "ETAX", "COMP", kWho),
-      guarded("SLETAX.INI", "ETAX", "NAME", kWho),
-      guarded("SLETAX.INI", "ETAX", "POST", kWho),
-      guarded("SLETAX.INI", "ETAX", "ADDR1", kWho),
-      guarded("SLETAX.INI", "ETAX", "ADDR2", kWho),
-      guarded("SLETAX.INI", "ETAX", "UP", kWho),
-      guarded("SLETAX.INI", "ETAX", "JONG", kWho),
-      guarded("SLETAX.INI", "ETAX", "CONTACT", kWho),
-      guarded("SLETAX.INI", "ETAX", "TEL1", kWho),
-      guarded("SLETAX.INI", "ETAX", "TEL2", kWho),
-      guarded("SLETAX.INI", "ETAX", "MOBILE", kWho),
-      guarded("SLETAX.INI", "ETAX", "FTPHOST", kTo),
-      guarded("SLETAX.INI", "ETAX", "FTPPORT", kTo),
-      guarded("SLETAX.INI", "ETAX", "PW", kClear),
-      guarded("SLETAX.INI", "ETAX", "JUMIN", kClear),
+      {"COMP", kWho},
+      {"NAME", kWho},
+      {"POST", kWho},
+      {"ADDR1", kWho},
+      {"ADDR2", kWho},
+      {"UP", kWho},
+      {"JONG", kWho},
+      {"CONTACT", kWho},
+      {"TEL1", kWho},
+      {"TEL2", kWho},
+      {"MOBILE", kWho},
+      {"FTPHOST", kTo},
+      {"FTPPORT", kTo},
+      {"PW", kClear},
+      {"JUMIN", kClear},
+  });
+}
+
+QList<GuardedSetting> cashReceiptSettings() {
+  return guardedSection("SLECASH.INI", "ECASH", {
       // SLECASH.INI (shared): the cash-receipt approval service.
-      guarded("SLECASH.INI", "ECASH", "SERVER", kTo),
-      guarded("SLECASH.INI", "ECASH", "PORT", kTo),
-      guarded("SLECASH.INI", "ECASH", "CERTFILE", GuardedKind::TrustedFile),
-      guarded("SLECASH.INI", "ECASH", "NO", kWho),
-  };
-  return list;
+      {"SERVER", kTo},
+      {"PORT", kTo},
+      {"CERTFILE", GuardedKind::TrustedFile},
+      {"NO", kWho},
+  });
+}
+
+// Every file's settings; the files keep this order in guardedSettingsFiles().
+QList<GuardedSetting> listGuardedSettings() {
+  return userFileSettings() + otherPerPcSettings() + taxServiceSettings() + cashReceiptSettings();
 }
 
 }  // namespace
